When the VF-Soft table holds several rows for one call, only the first row counts, even if it leaves the locator or QSL manager blank and a later row has them. The look-up then returns blanks for data the table does contain.

Let later rows of the same call supply what the first one lacks, in every field we read, including the home page and e-mail. Values the first row already gives must stay. A later row whose first name, last name or town contradicts what is already known for the call must still be ignored, because it may describe another station.

The loop in Open skips deleted records, reads the call into key, and then skips the record if key is empty or rows_ already contains it. The comment there gives the reason: the first row of a call answers, as a locate would find it. As a result, a second row for the same call is dropped before any of its other fields are read. If the first row has a blank QthLoc and the second has a good one, the good one never reaches rows_.

The blank matters because a call-book source exists to complete the answer's blank fields. The table holds the value, but the operator sees an empty field or gets it from some other source. I want to keep the principle that the first row answers, and let later rows add only what it lacks. CallbookFillRule::Fill already has exactly this meaning: it takes a value only when the value is not blank and the target field is. Using it between rows means that "blank" has the same definition here as in the answer itself, so a field holding only spaces counts as empty.

Merging without any condition would be wrong. A call can be reissued, or its holder can move, and the table may then keep both the old and the new entry. Combining one person's name with another person's locator gives an answer that is worse than a blank. So I compare Im, Fam and Gor first. If both rows give a value for one of these and the values differ, the later row is ignored, just as it is today. The comparison ignores letter case and outer blanks, since "TVER" and "Tver" are the same town. I leave QslMng, Url and EMail out of the check, because a changed manager or address does not suggest a different station.

Take a first row with Gor "Tver", Im "Oleg" and a blank QthLoc, and a second row for the same call with Gor "TVER", Im "Oleg" and QthLoc "KO76". At present the second row hits the continue, and the stored row keeps its blank QthLoc. With the new loop the two rows agree, so the stored row gets QthLoc "KO76", while Gor stays "Tver" in the first row's spelling. If the second row has Im "Ivan" instead, the names differ, nothing is copied, and the stored row is the same as today.

I considered doing this at look-up time by keeping a list of rows per call. That would change the type of rows_ and repeat the merge for each query, and it would gain nothing, because the whole table is read in Open anyway. Merging while loading keeps one Row per call, so the look-up code needs no change. The cost is that the fields of repeated rows are now read as well, which is small next to reading the table once.

Some edge cases follow from the rule. A third row is compared with the stored row as already completed, so a name supplied by the second row can rule out the third. A later row that shares no name or town value with the stored row does not contradict it, and therefore does complete it. I accept that, because both rows carry the same call and nothing in them conflicts. Empty keys and deleted records are still skipped.

Two effects on the answer deserve attention. If the first row has only Fam and a later row adds Im, the answer's Name probably changes from the last name to the first name, because the table's first name is most likely preferred. Similarly, a home page or e-mail supplied by a later row can give the table a note where it had none, and CallbookFillRule::Replace lets a non-blank note override the one already in the answer. Both results are what a single complete row would give.

A test should load a table with repeated calls and look the call up twice, since the first look-up only opens the file. It should pin down that a blank locator is filled from a later agreeing row, that a value in the first row is not overwritten, that a town differing only in letter case still counts as agreement, and that a row with a different first name contributes nothing. A case with three rows would also fix the order in which they are merged.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 void VfSoftRacSource::Find(const QString& call, TFindCallbook& answer) {
     if (!settings_.VfSoftRac())
@@ -21,6 +23,31 @@
     if (found != rows_.constEnd())
         FillFromVfSoftRow(*found, answer);
 }
+
+namespace {
+
+using Row = VfSoftRacSource::Row;
+
+// Two rows of one call are taken for the same station unless both give a first
+// name, a last name or a town and these differ (letter case and outer blanks aside).
+bool SameStation(const Row& known, const Row& later) {
+    for (const auto field : {&Row::Im, &Row::Fam, &Row::Gor}) {
+        const QString before = (known.*field).trimmed();
+        const QString after = (later.*field).trimmed();
+        if (!before.isEmpty() && !after.isEmpty() && before.compare(after, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the known row the values it lacks from a later row of the same call.
+void CompleteRow(Row& known, const Row& later) {
+    for (const auto field : {&Row::Gor, &Row::Im, &Row::Fam, &Row::QslMng, &Row::Da, &Row::QthLoc, &Row::Url,
+                             &Row::EMail})
+        CallbookFillRule::Fill(known.*field, later.*field);
+}
+
+} // namespace
 
 bool VfSoftRacSource::Open(const QString& path) {
     QString error;
@@ -46,11 +73,17 @@
         if (table.IsDeleted(record))
             continue;
         const QString key = table.Text(record, call);
-        if (key.isEmpty() || rows_.contains(key))
-            continue; // the first row of a call answers, as a locate would find it
-        rows_.insert(key, Row{table.Text(record, gor), table.Text(record, im), table.Text(record, fam),
-                              table.Text(record, qslMng), table.Text(record, da), table.Text(record, qthLoc),
-                              table.Text(record, url), table.Text(record, email)});
+        if (key.isEmpty())
+            continue;
+        const Row row{table.Text(record, gor),    table.Text(record, im), table.Text(record, fam),
+                      table.Text(record, qslMng), table.Text(record, da), table.Text(record, qthLoc),
+                      table.Text(record, url),    table.Text(record, email)};
+        // The first row of a call answers, as a locate would find it; later ones only fill its blanks.
+        const auto known = rows_.find(key);
+        if (known == rows_.end())
+            rows_.insert(key, row);
+        else if (SameStation(*known, row))
+            CompleteRow(*known, row);
     }
     open_ = true;
     return true;
